The cast tests promise that objects which were just made, moved or put on another layer are found as they now are, with no step in between. The checks say little about changes that arrive after the physics has already seen an object, which is when stale answers are most likely. Please cover that for casts and closest points: a second move, a turn, a new scale, another parent, another layer, a resized box or sphere, a replaced mesh, and colliders or objects switched off. The existing checks should stay as they are.

The opening comment makes a strong promise: objects that were just made, moved or put on another layer have to be found as they now are, with no step in between. A promise like that is easy to keep for a fresh object, because the physics has nothing older to confuse it with. It is harder to keep once the physics has built its own picture of the object and game code then changes the original.

The risk is real in this engine. Transform has Watch() and WatchedChanges(), and its comment explains that the copy of the static colliders looks at its objects again only after a counted change of pose, scale, parent or layer. If one setter forgets to count, every cast keeps answering from the old copy, and no crash or log line gives it away. Shape changes take a different route, through Collider::ShapeChanged, which is documented to rebuild the shape before the next step or query. Each of these routes deserves a check of its own.

The present checks cover this thinly. The moved road is expected at x 100 with its surface at y 2, and the checks on it end there. The crate is cast at twice, once with the default mask and once with LayerMask::Everything(), but it is not given another layer after those casts. The wall in the sphere cast test is created without its pointer being kept, so the test cannot easily change it afterwards.

I extend the existing scenes where they already hold the object and an earlier answer about it. That earlier answer is what makes the new check useful, because it means the physics has looked at the object before the change. Splitting every change into its own scene would repeat the set-up and lose that property unless each scene also asked a first question. Only two cases need a scene of their own: a box that is turned, scaled and given a parent, and a mesh that is replaced.

For the road, a second move to (0, -3, 0) follows the casts that found it at x 100. Today the check ends with a hit at y 2. Afterwards, a downward ray at x 100 has to miss, and one from (0, 10, 0) has to land at y -3. This catches a sync that notices the first change and then considers the object settled.

The turned box is a plank of size 6 by 1 by 1 at the origin. Before the turn, a ray down at x 2 hits it and a ray at z 2 misses, since the plank reaches 3 m along x but only 0.5 m along z. After AngleAxis(90, up) the two answers swap, and the hit lies on the top at y 0.5. A cube would give the same answers before and after a quarter turn, so the long shape matters here.

The same plank then gets a local scale of 4 along y, which puts its top at y 2, because half of its height of 1 becomes 2. Finally it goes under a carrier at x 100 with worldPositionStays set to false. Its local pose is kept, so it has to leave the origin and appear at x 100. With the default argument the world pose would stay, and the cast could not tell a noticed parent change from an ignored one.

Putting colliders in and out of the world is documented in Collider.h: the component's enabled flag and the object's active state both decide it. I check the flag on the trigger volume, whose top answers a trigger-counting cast at y 4. With the volume's collider off, that same cast has to pass on to the road, and with the collider on again it has to meet the volume once more. Leaving it on also keeps the scene as the later checks expect it.

The crate's layer change is the smallest case and the one the opening comment names directly. Until now the default cast at x 10 reports the road, and only LayerMask::Everything() finds the crate. Once the crate moves to the "Default" layer, the plain cast has to report the crate, with its top at y 1. A copy that remembers the old layer would still answer with the road.

The roof covers a parent change that also changes who owns a collider. While it sits under the car, the Default-only mask skips it and finds the car at y 1.5. After SetParent(nullptr) the roof keeps its world place, so an unmasked ray still hits it at y 2.25, but hit.rigidbody has to be null because there is no longer a body above it. The body is the interesting part, since the position alone would look right even with a stale owner.

For the sphere cast I keep the wall's pointer and change its shape after the existing casts. The sphere that starts at x 20 currently passes beside the wall within 50 m. Widened to 50 m, the wall reaches x 25 and its near face stays at z 19.5, so the same sphere has to stop after 19 m. I keep the tolerance of 0.02 that the head-on cast uses. Then the whole object goes inactive, and the same cast has to find nothing.

ClosestPoint asks one collider directly, so it may take a different path from the scene casts and needs its own checks. Turning the box back to Quaternion::identity puts its 2 m half length along world x, so the point (20, 0, 0) maps to (12, 0, 0). The ball moves to z 3 and takes radius 2, which puts its middle at (0, 6, 3) and the nearest point at z 5. The road moves to x 20, so the point at x 9 now meets its near edge at x 15 instead of its far edge at x 5.

The last test around a refused mesh shows that the earlier road still stands. Its counterpart is that an accepted mesh really takes over. I replace a 5 m road by a triangle at y 2 after a step, then expect a hit at y 2 inside the triangle and a miss at (-3, -2), where only the old road lay. The triangle has to be wound like the road so that it faces up. The vertex order in the refused meshes gives a downward normal, and I do not want the check to depend on how back faces are treated.

I leave out moving a dynamic body by its transform. Rigidbody.h speaks of such a pose reaching the body before the next step, so whether casts see it earlier still has to be checked, and a test should not settle it by accident. The opening comment needs to grow as well, so that it names the kinds of change now checked and says why the order of question and change matters.

@@ -2,8 +2,10 @@
  * Checks ray casts, sphere casts, closest points and the refusal of broken meshes in small scenes.
  * Each test makes its PhysicsScene first and then fills it with roads, boxes and bodies. Questions
  * go either to Physics, which searches the whole scene, or straight to one collider. Objects that
- * were just made, moved or put on another layer have to be found as they now are, with no step in
- * between.
+ * were just made, moved, turned, scaled, reshaped, given another parent, put on another layer or
+ * switched on or off have to be found as they now are, with no step in between. This matters most
+ * after a step or an earlier question, when the physics may already hold the object as it was
+ * before the change.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +44,40 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
   ASSERT_TRUE(Physics::Raycast({100, 10, 0}, Vector3::down, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  // The casts above have looked at the road where it was; a second move has to reach them as well.
+  road->transform()->SetPosition({0, -3, 0});
+  EXPECT_FALSE(Physics::Raycast({100, 10, 0}, Vector3::down, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
+  EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f);
+}
+
+TEST(Raycast, TurnedScaledAndReparentedBoxIsFoundAsItNowIs) {
+  PhysicsScene scene;
+  // The plank reaches 3 m from its centre along x but only 0.5 m along z.
+  Object* plank = PhysicsScene::Box("Plank", {0, 0, 0}, {6, 1, 1});
+  scene.Steps(1);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::down, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 2}, Vector3::down, hit));
+
+  // A quarter turn about y swaps the two directions.
+  plank->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 2}, Vector3::down, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+  plank->transform()->SetLocalScale({1, 4, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 10, 2}, Vector3::down, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+
+  // The local pose is kept, not the world pose, so the plank goes to where its new parent is.
+  Object* carrier = Object::Create("Carrier");
+  carrier->transform()->SetPosition({100, 0, 0});
+  plank->transform()->SetParent(carrier->transform(), false);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 2}, Vector3::down, hit));
+  ASSERT_TRUE(Physics::Raycast({100, 10, 2}, Vector3::down, hit));
+  EXPECT_EQ(hit.transform, plank->transform());
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
 TEST(Raycast, DistanceMaskAndTriggersLimitWhatIsHit) {
@@ -63,11 +99,26 @@
                                LayerMask::DefaultRaycastLayers(), true));
   EXPECT_EQ(hit.collider, volume->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  // A collider that is switched off is out of the world, so the same cast goes on to the road.
+  auto* volumeCollider = volume->GetComponent<BoxCollider>();
+  volumeCollider->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, Physics::kInfinity,
+                               LayerMask::DefaultRaycastLayers(), true));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Road");
+  volumeCollider->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, Physics::kInfinity,
+                               LayerMask::DefaultRaycastLayers(), true));
+  EXPECT_EQ(hit.collider, volumeCollider) << "switched on again";
 
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Road") << "\"Ignore Raycast\" is left out by default";
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down, hit, Physics::kInfinity, LayerMask::Everything()));
   EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+  // The casts have met the crate on its old layer; the new layer has to count at once.
+  crate->SetLayer(LayerMask::NameToLayer("Default"));
+  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down, hit));
+  EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>()) << "no longer on \"Ignore Raycast\"";
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 
   // The road does lie below, but its layer is not in the mask.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, Physics::kInfinity, LayerMask::GetMask({"Car"})));
@@ -92,11 +143,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, Physics::kInfinity, LayerMask::GetMask({"Default"})));
   EXPECT_EQ(hit.collider, car->GetComponent<BoxCollider>()) << "the roof's layer is masked out";
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  // Taken off the car, the roof stays where it is, but there is no body above it any more.
+  roof->transform()->SetParent(nullptr);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
+  EXPECT_EQ(hit.collider, roof->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
 }
 
 TEST(SphereCast, StopsWhereTheSphereFirstTouches) {
   PhysicsScene scene;
-  PhysicsScene::Box("Wall", {0, 1, 20}, {10, 2, 1});
+  Object* wall = PhysicsScene::Box("Wall", {0, 1, 20}, {10, 2, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::forward, hit, 50.0f));
   EXPECT_NEAR(hit.distance, 19.0f, 0.02f);  // wall face at z 19.5, minus the radius
@@ -108,6 +165,13 @@
   EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::forward, hit, 18.0f));
   // The wall ends at x 5 and the sphere sweeps x 19.5 to 20.5.
   EXPECT_FALSE(Physics::SphereCast({20, 1, 0}, 0.5f, Vector3::forward, hit, 50.0f)) << "passes beside the wall";
+  // Widened to reach x 25, the wall stops that sphere too, with its face still at z 19.5.
+  wall->GetComponent<BoxCollider>()->SetSize({50, 2, 1});
+  ASSERT_TRUE(Physics::SphereCast({20, 1, 0}, 0.5f, Vector3::forward, hit, 50.0f));
+  EXPECT_EQ(hit.transform, wall->transform());
+  EXPECT_NEAR(hit.distance, 19.0f, 0.02f);
+  wall->SetActive(false);
+  EXPECT_FALSE(Physics::SphereCast({20, 1, 0}, 0.5f, Vector3::forward, hit, 50.0f)) << "the wall is inactive";
 }
 
 TEST(ClosestPoint, BoxSphereAndMeshGiveTheNearestSurfacePoint) {
@@ -122,6 +186,9 @@
                                    Vector3(10, 0, 0) + axis * 2.0f, 1e-4f));
   EXPECT_TRUE(Vector3::ApproxEqual(boxCollider->ClosestPoint({10.2f, 0.3f, 0}), {10.2f, 0.3f, 0}, 1e-5f))
       << "a point inside is its own closest point";
+  // With the turn taken back, the half length of 2 lies along the world's x axis.
+  box->transform()->SetRotation(Quaternion::identity);
+  EXPECT_TRUE(Vector3::ApproxEqual(boxCollider->ClosestPoint({20, 0, 0}), {12, 0, 0}, 1e-4f));
 
   Object* ball = Object::Create("Ball");
   ball->transform()->SetPosition({0, 5, 0});
@@ -131,12 +198,19 @@
   // nearest point towards z 10 lies one radius along z.
   sphere->SetCenter({0, 1, 0});
   EXPECT_TRUE(Vector3::ApproxEqual(sphere->ClosestPoint({0, 6, 10}), {0, 6, 1}, 1e-5f));
+  // Moved and grown, the ball has its middle at (0, 6, 3) and reaches 2 m from there.
+  ball->transform()->SetPosition({0, 5, 3});
+  sphere->SetRadius(2.0f);
+  EXPECT_TRUE(Vector3::ApproxEqual(sphere->ClosestPoint({0, 6, 10}), {0, 6, 5}, 1e-4f));
 
   Object* road = PhysicsScene::Road(5.0f, 1.0f);
   auto* mesh = road->GetComponent<MeshCollider>();
   EXPECT_TRUE(Vector3::ApproxEqual(mesh->ClosestPoint({1, 4, 2}), {1, 1, 2}, 1e-5f));
   // At the road's height but 4 m beyond its side, the nearest point is on the edge, at x 5.
   EXPECT_TRUE(Vector3::ApproxEqual(mesh->ClosestPoint({9, 1, 0}), {5, 1, 0}, 1e-5f));
+  // Once the road is centred on x 20, the same point lies before its other side, at x 15.
+  road->transform()->SetPosition({20, 0, 0});
+  EXPECT_TRUE(Vector3::ApproxEqual(mesh->ClosestPoint({9, 1, 0}), {15, 1, 0}, 1e-4f));
 }
 
 TEST(MeshCollider, RefusesBrokenMeshesAndKeepsThePreviousOne) {
@@ -155,5 +229,18 @@
   EXPECT_TRUE(Physics::Raycast({4, 5, 4}, Vector3::down)) << "the earlier road still stands";
 }
 
+TEST(MeshCollider, AcceptedMeshReplacesThePreviousOneAtOnce) {
+  PhysicsScene scene;
+  Object* road = PhysicsScene::Road(5.0f);
+  scene.Steps(1);
+  EXPECT_TRUE(Physics::Raycast({-3, 5, -2}, Vector3::down));
+  // A triangle 2 m up on the side of positive x and z, wound like the road so that it faces up.
+  ASSERT_TRUE(road->GetComponent<MeshCollider>()->SetMesh({{0, 2, 0}, {0, 2, 4}, {4, 2, 0}}, {0, 1, 2}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({-3, 5, -2}, Vector3::down)) << "only the old mesh reached here";
+}
+
 }  // namespace
 }  // namespace engine
